What a screen reader is told about the name boxes in 選項設定 disagrees with what is on the screen. Character positions ignore how far a long name is scrolled, and pointing at the right half of a character reports the next one. Scrolling to a passage can leave it hidden. A disabled box claims to be editable and accepts changes, and an edit at an offset past the end can overwrite the selected name. Positions, pointing, scrolling and editing through the accessible interface should match the painted box. Out-of-range carets, selections and edits should go to the nearest end, and a value set there should count as typed text.

NameBoxAccessible answers a screen reader on behalf of a name box, and several of its answers come from a simplified picture of that box. characterRect measures the text before the offset with QFontMetrics and adds the result to the left side of contentsRect plus the text margin. The comment there admits that this is only rough once a name is longer than the box and has scrolled. A highlight drawn from such a rectangle lands on the wrong character, or outside the box altogether.

Suppose every character is 16 pixels wide and the box has scrolled 80 pixels to the right. The character at offset 10 starts 160 pixels into the text, so it is painted about 80 pixels from the left of the text area. The present code answers 160 pixels, because nothing in it knows about the scrolling. The new code has to answer about 80.

Pointing has a different fault. offsetAtPoint returns cursorPositionAt, which is the caret position nearest to the point and not the character under it. With the same 16-pixel characters, the character at offset 3 covers pixels 48 to 64 of the text. A point at 58 is closer to the boundary at 64, so the present answer is 4. The character under the pointer is 3, and asking characterRect about 4 then describes its neighbour.

QLineEdit has no public getter for its scroll offset, but it does offer cursorRect to subclasses, and NameEdit is already a subclass of our own. The rectangle includes the caret with some room on both sides, so I take its centre as the caret's column. If I lay out the same text myself and ask where the caret falls in that layout, the difference between the two columns is where the line starts in the box. That difference accounts for scrolling, frame, margins and alignment together, so I need not rebuild any of them from the style.

I put this into a small class, PaintedLine, which owns a QTextLayout and the origin of the line. It is built from displayText and the box's font, with trailing spaces included, so that its columns should agree with the box's. A QTextLayout also measures a shaped line, whereas summing the advance of a prefix and then of a single QChar ignores kerning and splits a surrogate pair. Both geometry functions then use the same line, so a point in the middle of a character's rectangle leads back to that character.

For the rectangle I ask for the leading and the trailing edge of the character and take the smaller one as the left side. In a right-to-left name the leading edge is on the right, so a plain subtraction would give a negative width. An offset in the middle of a surrogate pair or a combined character is moved back to where that character starts, because the layout would otherwise move it forward to the next one. At the end of the text the rectangle stays one pixel wide, as it is now.

Constructing a layout for every query costs more than a single lookup, but the present characterRect also measures the whole prefix on each call. SetForm gives a box only a bounded start of a long name, so the line stays short enough. A cached layout would have to be invalidated on text, font, caret and scroll changes, and I do not think that is worth it here.

scrollToSubstring currently moves the caret to the start of the passage and ignores the end. A line edit scrolls only as far as its caret requires. When the passage lies to the right, the caret therefore ends up at the right edge with the passage still hidden behind it. Moving the caret first to the end of the passage, repainting, and then moving it to the start shows the whole passage when it fits, and its beginning when it does not.

The repaint between the two moves is necessary because QLineEdit works out its scrolling while it paints. Without it, only the second caret position would ever count. The caret still finishes at startIndex, so a client that relies on that sees the same final state. The cost is one extra caret movement, which a screen reader may notice. I prefer that to leaving the caret somewhere else.

Editing has its own disagreement. state derives editable from isReadOnly alone, and replaceText never asks whether the box may be changed. SetForm::keepName disables the box of a person at a network table, and the application does call it, yet a client could still delete characters from that box. I add isChangeable to NameEdit, which requires the box to be enabled and not read-only. state reports it, and replaceText returns early when it is false. deleteText and insertText both go through replaceText, so they follow the same rule.

Offsets outside the name are worse than they look. QLineEdit rejects a selection whose start lies past the end and leaves the current selection in place, and insert then replaces that selection. Take a six-character name that is fully selected, which is how a box reached by the keyboard starts out. insertText at offset 9 with "x" leaves just "x" today. With the offset limited to 6, the selection becomes empty at the end and "x" is appended. The caret, selection and scrolling functions use the same inText helper, so they agree on what such an offset means.

Setting the Value goes straight to QLineEdit::setText at present, which does not count as an edit. SetForm promises that text typed or pasted past its bound is kept whole while only its start is shown, but it can do that only when it hears about an edit. Sending the value through replaceText uses insert, which reports the change as an edit, so a very long value is handled like a pasted one. It also brings the check for a disabled box with it, and the change can be undone from the keyboard.

One limitation stays. While an input method is composing, the caret rectangle includes the unfinished text and displayText probably does not, so positions may be off until the composition ends. The accessor on NameBoxAccessible now returns NameEdit, and the factory cast changes to match. That is safe because the factory makes this interface only for the class name NameEdit.

Tests should ask a shown box with a long name for the rectangle of a character after the caret has moved to the end, and check that its centre maps back to the same offset. They should do this for a scrolled and an unscrolled box, and also with a character outside the basic plane. Further cases are an insertion past the end while the name is selected, every kind of change to a disabled box, a Value longer than shown_text::kEditChars, and scrollToSubstring leaving the caret at its start. The geometry checks should allow a pixel for rounding and must not assume a particular font.

@@ -11,11 +11,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
-#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,56 @@
 
 public:
     using QLineEdit::QLineEdit;
+
+    // The column of the caret, with the text scrolled as it was last painted. The toolkit's
+    // rectangle has room on both sides of the caret, which is at its centre.
+    qreal caretX() const { return QRectF(cursorRect()).center().x(); }
+
+    // Whether the name can be changed here: not in a box that is disabled or read-only.
+    bool isChangeable() const { return isEnabled() && !isReadOnly(); }
+};
+
+// The line of a name box as the box paints it, scrolled and shaped, to tell where each of its
+// characters is. Every x is a column of the box.
+class PaintedLine {
+public:
+    explicit PaintedLine(const NameEdit& edit) : layout_(edit.displayText(), edit.font()) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        // The box does not tell how far it is scrolled, but it tells where its caret is: the
+        // line starts as far before that as the caret is into the text.
+        origin_ = qRound(edit.caretX() - line_.cursorToX(edit.cursorPosition()));
+    }
+
+    // The character at `offset`, as high as `box`; one pixel wide at the end of the text.
+    QRect character(int offset, const QRect& box) const {
+        const int length = static_cast<int>(layout_.text().size());
+        int at = std::clamp(offset, 0, length);
+        if (!layout_.isValidCursorPosition(at)) {
+            // Inside a character of several code units: the whole of it.
+            at = layout_.previousCursorPosition(at);
+        }
+        const qreal leading = line_.cursorToX(at);
+        const qreal trailing = at < length ? line_.cursorToX(at, QTextLine::Trailing) : leading;
+        // Written from right to left, a character has its leading edge on the right.
+        const int left = qRound(origin_ + std::min(leading, trailing));
+        const int right = qRound(origin_ + std::max(leading, trailing));
+        return QRect(left, box.top(), std::max(1, right - left), box.height());
+    }
+
+    // The offset of the character painted at `x` (not of the nearest gap between two).
+    int offsetAt(int x) const {
+        return line_.xToCursor(x - origin_, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_; // of layout_
+    qreal origin_ = 0;
 };
 
 // A name box for a screen reader: the line edit's own interface, but its text in one run of
@@ -38,10 +89,14 @@
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
 public:
-    explicit NameBoxAccessible(QLineEdit* edit)
+    explicit NameBoxAccessible(NameEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
-    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    NameEdit* edit() const { return static_cast<NameEdit*>(widget()); }
+
+    // `offset`, or the nearest end of the text when it lies outside: the line edit ignores a
+    // position past its end, and what follows would then happen at the old one.
+    int inText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) {
@@ -61,15 +116,18 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            edit()->setText(text);
+            // As if typed over the old name, so that the dialog hears of it and bounds what the
+            // box shows.
+            replaceText(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(t, text);
         }
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = !edit()->isReadOnly();
-        s.readOnly = edit()->isReadOnly();
+        const bool changeable = edit()->isChangeable();
+        s.editable = changeable;
+        s.readOnly = !changeable;
         s.selectableText = true;
         s.focusable = true;
         return s;
@@ -94,29 +152,35 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            const int start = inText(startOffset);
+            edit()->setSelection(start, inText(endOffset) - start);
         }
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        edit()->setCursorPosition(inText(position));
+    }
     QString text(int startOffset, int endOffset) const override {
         return edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     QRect characterRect(int offset) const override {
-        // As laid out from the box's left (a name longer than the box is scrolled: roughly).
-        const QString text = edit()->text();
-        const QFontMetrics metrics(edit()->font());
-        const QRect box = edit()->contentsRect();
-        const int x = box.left() + edit()->textMargins().left() +
-                      metrics.horizontalAdvance(text.left(offset));
-        const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
-        return QRect(edit()->mapToGlobal(QPoint(x, box.top())), QSize(width, box.height()));
+        // Where it is painted: outside the box when it is scrolled out of sight.
+        const PaintedLine line(*edit());
+        const QRect rect = line.character(offset, edit()->contentsRect());
+        return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
+        const PaintedLine line(*edit());
+        return line.offsetAt(edit()->mapFromGlobal(point).x());
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // The line edit scrolls as it paints, and only as far as its caret needs. So the end is
+        // brought into sight first, then the start, which wins when there is no room for both.
+        edit()->setCursorPosition(inText(endIndex));
+        edit()->repaint();
+        edit()->setCursorPosition(inText(startIndex));
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
@@ -129,7 +193,12 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        if (!edit()->isChangeable()) {
+            // What the keyboard cannot change, a screen reader cannot either.
+            return;
+        }
+        const int start = inText(startOffset);
+        edit()->setSelection(start, inText(endOffset) - start);
         edit()->insert(text);
     }
 };
@@ -140,7 +209,7 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     }
     if (className == QLatin1String("NameEdit") && object && object->isWidgetType()) {
-        return new NameBoxAccessible(static_cast<QLineEdit*>(object));
+        return new NameBoxAccessible(static_cast<NameEdit*>(object));
     }
     return nullptr;
 }
